When the mesh section test of the result database fails, it is hard to see which object is wrong. The expected springs, SPR connectors and rebar trusses are flat runs of numbers, compared whole, so a reader has to count through them. A failure should say which object and which of its values differs, and the expectations should read one object at a time. The check that the objects come before the first state's index entry also passes when the file has no such entry; that should fail. The comment about empty expectations is misleading and should go.

MeshCase stores what a block should contain as one flat vector, and the test compares that whole vector with the result of mesh_block_words in a single EXPECT_EQ. The comparison is strict, but its layout is hidden. For block 1026 the twelve numbers 1, 2, 9, 2, 3, 12 and so on only make sense once one knows that each spring takes three words, and that fact lives in the reason string, as prose. The same holds for the trusses of block 1029.

This matters because the test exists to show that a reader can match blocks to IDs and nodes. Suppose the second truss came out with end node 24 instead of 23. Today the failure gives the two whole vectors and the sentence "per truss its part (the group key) and its end nodes", and I have to divide the position by three myself. With the new comparison the word at position 5 is reported as "object 2, second end node", with 24 against 23.

So I want the case to carry its own layout: a list of columns, saying what each word of an object is, and one row per object. The columns replace the reason string, since they say the same thing in a form that the test can use. The width of an object is then simply the number of columns, and no separate count has to be kept in step. The rows keep the numbers and their order exactly as the flat vectors have them.

I could keep the single vector comparison and only break the initialisers over more lines, but that would help the source and not the failure message. Cutting the block's words into nested vectors and comparing those would be closer, yet it would still not name the column. A small function, expect_objects, that walks the rows and columns gives both, and every deck goes through the same code.

The new comparison must not be weaker than the old one. Equality of two vectors means equal length and equal elements, so expect_objects first compares the number of words with the number of objects times the width, and then compares each word. A surplus or missing word fails the length check. If a spring block has 11 words instead of 12, the length check fails and the loop still compares the 11 words that exist; the bound on the index keeps it from reading past the end. A row in the table whose length differs from the number of columns is a mistake in the case itself, so it stops the comparison with a message that names the row.

The position check has a real hole. Both index_entry and object start at main.blocks.size(), and index_entry only moves when a block of kind 1000 turns up. Take a main file of five blocks with the object block at position 3 and no block of kind 1000: index_entry stays 5, and EXPECT_LT(3, 5) passes although there is nothing to come before. I therefore require index_entry to be below the block count first. For that same file the requirement compares 5 with 5 and fails with its own message, and when an entry is present the ordering check works as it does now.

That requirement rests on each of these decks writing at least one state with its index entry in the main file. The comment above the loop speaks of the first state's index entry as something that is there, and the ordering check only makes sense if it is, so this probably holds for all three decks. It is the one point worth confirming when the test is run, because the remaining checks ask for the same words as before.

The comment on words also has to go. It says that an empty vector is "checked by the test itself", but nothing in the test treats an empty vector differently: it would simply demand a block without words. None of the three cases uses it, so nothing depends on it. The deck names, folders and block kinds stay as they are, and with them the test names that are built from the kind.

@@ -34,10 +34,23 @@
   const char* folder;
   const char* deck;
   int32_t kind;
-  std::vector<int32_t> words;  // empty: checked by the test itself
-  const char* reason;
+  std::vector<const char*> columns;           // what each word of an object is
+  std::vector<std::vector<int32_t>> objects;  // a row per object, in file order
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.deck; }
+
+// Compares the words of a mesh block with the objects of the case, word by
+// word, so that a failure names the object and the column that is wrong.
+void expect_objects(const std::vector<int32_t>& words, const MeshCase& c) {
+  const size_t width = c.columns.size();
+  EXPECT_EQ(words.size(), c.objects.size() * width)
+      << "words of " << c.objects.size() << " objects in block " << c.kind;
+  for (size_t o = 0; o < c.objects.size(); ++o) {
+    ASSERT_EQ(c.objects[o].size(), width) << "row " << o + 1 << " of the case";
+    for (size_t w = 0; w < width && o * width + w < words.size(); ++w)
+      EXPECT_EQ(words[o * width + w], c.objects[o][w]) << "object " << o + 1 << ", " << c.columns[w];
+  }
+}
 
 class ResultMeshObjects : public PassiveKestovaRun, public testing::WithParamInterface<MeshCase> {};
 
@@ -47,7 +60,7 @@
   const RunResult r = run({std::string("i=") + c.deck});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const StoredResultFile main = read_result_file((folder_ / "kestova.kes").string(), true);
-  EXPECT_EQ(mesh_block_words(main, c.kind), c.words) << c.reason;
+  expect_objects(mesh_block_words(main, c.kind), c);
   // The mesh blocks come before the first state's index entry.
   size_t index_entry = main.blocks.size(), object = main.blocks.size();
   for (size_t b = 0; b < main.blocks.size(); ++b) {
@@ -55,17 +68,27 @@
     if (kind == 1000 && index_entry == main.blocks.size()) index_entry = b;
     if (kind == c.kind) object = b;
   }
+  // Without an index entry the order below would hold for any file.
+  ASSERT_LT(index_entry, main.blocks.size()) << "no index entry of a state in the main file";
   EXPECT_LT(object, index_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, ResultMeshObjects,
     testing::Values(
-        MeshCase{"connectors", "spring_oscillator.k", 1026, {1, 2, 9, 2, 3, 12, 3, 6, 13, 4, 7, 16},
-                 "per spring its ID and its two nodes"},
-        MeshCase{"connectors", "spr_blocks.k", 1033, {9}, "the SPR connector's ID"},
-        MeshCase{"rebar", "rebar_block.k", 1029, {2, 21, 22, 2, 22, 23},
-                 "per truss its part (the group key) and its end nodes"}),
+        MeshCase{"connectors", "spring_oscillator.k", 1026,
+                 {"spring ID", "first node", "second node"},
+                 {{1, 2, 9},
+                  {2, 3, 12},
+                  {3, 6, 13},
+                  {4, 7, 16}}},
+        MeshCase{"connectors", "spr_blocks.k", 1033,
+                 {"SPR connector ID"},
+                 {{9}}},
+        MeshCase{"rebar", "rebar_block.k", 1029,
+                 {"part (the group key)", "first end node", "second end node"},
+                 {{2, 21, 22},
+                  {2, 22, 23}}}),
     [](const testing::TestParamInfo<MeshCase>& info) { return std::to_string(info.param.kind); });
 
 }  // namespace result_mesh_objects_run_test
